When a command succeeds but the storage interface's clean-up then fails, the program ends with the clean-up's return code and says nothing about it. The user sees a run without any error and a script sees a failing exit status, with nothing to connect the two. In that case the program should print the message for the clean-up's return code, followed by the usual line that gives the code the command ended with. Runs whose clean-up succeeds, and runs whose command has already failed, should print what they print today. Exit codes stay as they are.

At the end of clcRun, the COMMAND_ENDED_WITH_RC line is printed only if runRc is already a failure. Then come TEXT_NEWLINE, gTrace.close() and finally the assignment of CleanUp()'s result to runRc. CleanUp returns what clcStopStorage gives it, so a failure there can still turn a good run into a failing one. At that point nothing is left in clcRun that would print it: the remaining lines copy the code, delete the run record and return.

The trace does not help either. gTrace.close() stops tracing before the clean-up starts, so neither the trace file nor the echo can show what went wrong. clcStopStorage is declared as handing back its clean-up's code, and it probably prints nothing itself. That still has to be checked, because otherwise the user would read the same failure twice.

Take a command that succeeds and a clcStopStorage that returns 419. Under the present lines runRc is RC_OK when the COMMAND_ENDED_WITH_RC test runs, so that line is skipped and only the newline is printed. clcRun then returns 419, and the caller passes it through exitStatusOf, which makes it exit status 163. Under the new lines the same run still prints that newline, then the message for 419, the COMMAND_ENDED_WITH_RC line with 419 and a closing newline. It still returns 419.

The report cannot simply follow the CleanUp call in clcRun. By the time CleanUp returns, NLTerm and nlsCleanup have closed the message repository and released the language state, and the activity log has been deleted. The only suitable moment is right after clcStopStorage returns and before gPreferencesP is deleted. At that moment the message can still be looked up, and nlprintf can still copy it to the activity log if its severity calls for that. I could also call clcStopStorage from clcRun ahead of CleanUp, but CleanUp would then call it a second time, and I have no assurance that a second call is harmless.

So the body of CleanUp becomes a file-local function, endServices, with a flag that says whether a failure is to be reported. CleanUp itself stays, with the same signature and result, and calls endServices(false). It is declared in the header, so any other caller keeps a clean-up that prints no report of its own. clcRun calls endServices directly, because only clcRun knows how the command went. The order of the clean-up steps does not change, and neither does the text of the trace line at the top.

The flag is true only when runRc is RC_OK just before the clean-up. clcRun is documented to return the first failing code, and Ffrc probably enforces this by keeping the first failure it is given. If the command ended with 415 and the clean-up then returns 419, the program still ends with 415, and the COMMAND_ENDED_WITH_RC line has already shown that number. A second such line with 419 would contradict the exit code, so that run prints nothing more than it does now. A missing repository needs no test of its own, because RC_NO_REPOSITORY is itself a failure and leaves the flag false.

The new text comes after the newline that already closes the output, not in front of it. Stopping the services before the outcome is printed would allow one combined report, but it would also delay every command's result until the storage interface has shut down. With the report at the end, the output of a run whose clean-up succeeds stays the same, and only the case that is silent today gains lines.

A test should make the storage clean-up fail after a successful command. It should check that the message for the code and the COMMAND_ENDED_WITH_RC line both appear, and that clcRun returns that code. A second test should let both the command and the clean-up fail, and check that the command's code is returned and the clean-up's code is not printed. A third should call CleanUp directly with a failing clean-up and expect the code back without a report from CleanUp.

@@ -43,19 +43,37 @@
   }
 }
 
-}  // namespace
+// The failure of the clean-up after a command that succeeded. Its code is the one the program
+// ends with, so it is told as a failed command's is: the message of the code, then the code.
+void reportCleanUp(int rc) {
+  clcPrintRcMessage(rc, "");
+  nlprintf(zmsg::COMMAND_ENDED_WITH_RC, rc);
+  nlprintf(zmsg::TEXT_NEWLINE);
+}
 
-int CleanUp() {
+// Ends the command's services, then frees the process-wide objects. In between, the messages
+// and the activity log are still there: with reportFailure, a failure is told at that point.
+// Returns 0, or the storage interface's code of its clean-up.
+int endServices(bool reportFailure) {
   TRACE_LINE(TRC_CMD, "CleanUp()\n");
   psRestoreConsole();  // a cancel at a prompt ends the program with the terminal in raw mode
   clcStopSql();
   int rc = clcStopStorage();
+  // The last moment for a message: the log and the repository go next.
+  if (reportFailure && rc != RC_OK) reportCleanUp(rc);
   delete gPreferencesP;
   gPreferencesP = nullptr;
   delete setActivityLog(nullptr);
   NLTerm();
   nlsCleanup();
   return rc;
+}
+
+}  // namespace
+
+// The clean-up without a report: the caller gets the code and tells it as it sees fit.
+int CleanUp() {
+  return endServices(false);
 }
 
 int clcRun(int argc, char* argv[]) {
@@ -79,7 +97,10 @@
   if (repository && runP->runRc != RC_OK) nlprintf(zmsg::COMMAND_ENDED_WITH_RC, int(runP->runRc));
   if (repository) nlprintf(zmsg::TEXT_NEWLINE);
   gTrace.close();
-  runP->runRc = CleanUp();
+  // A command that failed has told the code the program ends with; only a success that the
+  // clean-up turns into a failure still needs its reason told.
+  bool succeeded = runP->runRc == RC_OK;
+  runP->runRc = endServices(succeeded);
   int rc = runP->runRc;
   delete runP;
   return rc;
